A schema step currently has no safe way to rebuild a table that other tables refer to. SQLite ignores `PRAGMA foreign_keys = OFF` inside a transaction, so dropping the old table either fails or deletes the referring rows by cascade.

When a step begins with exactly `PRAGMA foreign_keys = OFF;`, leading whitespace aside, the upgrade should honour it. Enforcement must be on again afterwards, whether the step succeeds or fails. If such a step would leave references to missing rows, it must be rolled back and reported as `Damaged`, naming the tables. Other steps must run as they do today.

`RunMigration` opens an `FSqliteTransaction`, checks that the version is still `OldVersion`, executes the step's SQL, sets `application_id` and `user_version`, and commits. The step therefore always runs inside a transaction. `ConfigureStore` sets `foreign_keys = ON`, and `PrepareStore` probably calls it before it enters the loop over the versions. SQLite treats a change of `foreign_keys` inside a transaction as a no-op and gives no error. A step that starts by switching enforcement off is silently not obeyed.

This matters because SQLite can't make every schema change with `ALTER TABLE`. The usual way round that is to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, `DROP TABLE` first performs an implicit `DELETE FROM`, which triggers foreign key actions. If a child table refers to the dropped one with `ON DELETE CASCADE`, its rows are deleted, and the step still commits. With a plain immediate reference, the drop fails instead.

Take a store with one row in `conversation` and three rows in `message` that refer to it with `ON DELETE CASCADE`. A step begins with `PRAGMA foreign_keys = OFF;` and rebuilds `conversation`. Under the present code the pragma does nothing, the drop deletes the three messages, and the version goes up by one as if all were well. With the new behaviour the drop leaves `message` alone, the renamed table satisfies the references again, and all three messages are still there.

The switch has to happen outside the transaction, so it belongs around `RunMigration`, not inside it. I put it in a small function, `RunStep`, which the loop in `PrepareStore` calls instead. Switching enforcement off for the whole upgrade would be simpler, but a step that deletes parent rows may rely on the cascade to remove the children. Steps that were ever published must keep their meaning, so the exception has to be requested step by step.

For the request itself, a field in `FStoreSchema` would be more explicit, but it would change a type that other files fill in, and `Migrations` is a plain array of SQL strings. The pragma at the start of the step is what an author would write anyway, and it says exactly what is wanted. Leading spaces, tabs and line breaks are skipped, because a step may well be a raw string that starts on a new line. Beyond that the spelling must match exactly, including the semicolon. I don't want to parse SQL here, and a pragma further down in a step continues to have no effect.

With enforcement off, nothing stops a step from leaving rows that refer to nothing. So before the version is raised, such a step has to pass `PRAGMA foreign_key_check`, which returns one row per violation and no rows when all is well. I read it through `FSqliteStatement`, whose `Next` distinguishes the two cases directly. The first and third columns are the child table and the parent table, which is enough for the detail text. The check scans the tables, but only steps that ask for the exception pay for it.

If a step loses the only conversation while a message still points to it, the check throws an `FStoreError` with `Damaged` and the detail "a row of message refers to a missing row of conversation". The transaction is then given back uncommitted, so the file keeps its old version and its rows. I choose `Damaged` because a correct step can only end up here if the file already held dangling references. Such a file could get past `quick_check`, which doesn't look at foreign keys.

Enforcement must come back on both paths. On failure the transaction is destroyed while the exception leaves `RunMigration`, so by the time the handler in `RunStep` runs, the pragma is outside any transaction and takes effect; the original error is then rethrown. If another program has already done the step, the version comparison fails and neither the SQL nor the check runs, but enforcement is still switched on again.

Tests should pin down four cases. A rebuild that starts with the pragma keeps its cascading children. The same rebuild without the pragma behaves as it does today. A step that leaves a dangling row throws `Damaged` and leaves `user_version` unchanged. After both a successful and a failed step of the new kind, `PRAGMA foreign_keys` reads 1 on the connection.

@@ -3,6 +3,7 @@
 #include "Store/StoreSchema.h"
 
 #include "Store/SqliteDatabase.h"
+#include <string_view>
 
 namespace
 {
@@ -38,6 +39,26 @@
 	}
 }
 
+// A step that rebuilds a table others refer to begins with this statement; dropping the old table would delete the rows of the others, or
+// fail. It has to be spelled just so.
+bool RunsWithoutForeignKeys(const char* Migration)
+{
+	const std::string_view Statements(Migration);
+	const SIZE_T Begin = Statements.find_first_not_of(" \t\r\n");
+	return Begin != std::string_view::npos && Statements.substr(Begin).starts_with("PRAGMA foreign_keys = OFF;");
+}
+
+void CheckForeignKeys(FSqliteDatabase& Database)
+{
+	// One row for each reference that leads nowhere: the table, the row, and the table it refers to.
+	FSqliteStatement Violations(Database, "PRAGMA foreign_key_check");
+	if (Violations.Next())
+	{
+		throw FStoreError{EStoreProblem::Damaged,
+			FString::Printf(TEXT("a row of %s refers to a missing row of %s"), *Violations.GetText(0), *Violations.GetText(2))};
+	}
+}
+
 void RunMigration(FSqliteDatabase& Database, int32 OldVersion, const FStoreSchema& Schema)
 {
 	FSqliteTransaction Transaction(Database);
@@ -45,10 +66,35 @@
 	if (ReadVersion(Database) == OldVersion)
 	{
 		Database.Execute(Schema.Migrations[OldVersion]);
+		if (RunsWithoutForeignKeys(Schema.Migrations[OldVersion]))
+		{
+			CheckForeignKeys(Database);
+		}
 		Database.Execute(TCHAR_TO_UTF8(
 			FString::Printf(TEXT("PRAGMA application_id = %d; PRAGMA user_version = %d"), Schema.ApplicationId, OldVersion + 1)));
 	}
 	Transaction.Commit();
+}
+
+void RunStep(FSqliteDatabase& Database, int32 OldVersion, const FStoreSchema& Schema)
+{
+	if (!RunsWithoutForeignKeys(Schema.Migrations[OldVersion]))
+	{
+		RunMigration(Database, OldVersion, Schema);
+		return;
+	}
+	// Within a transaction SQLite ignores this, so the step can't do it by itself.
+	Database.Execute("PRAGMA foreign_keys = OFF");
+	try
+	{
+		RunMigration(Database, OldVersion, Schema);
+	}
+	catch (...)
+	{
+		Database.Execute("PRAGMA foreign_keys = ON");
+		throw;
+	}
+	Database.Execute("PRAGMA foreign_keys = ON");
 }
 } // namespace
 
@@ -63,7 +109,7 @@
 	}
 	for (int32 Version = OldVersion; Version < Schema.Migrations.Num(); ++Version)
 	{
-		RunMigration(Database, Version, Schema);
+		RunStep(Database, Version, Schema);
 	}
 	Database.MergeLogOnClose();
 }
@@ -72,6 +118,7 @@
 {
 	// A message that was shown must be there after a loss of power too, so each commit reaches the disk. A file system that can't keep a
 	// write-ahead log keeps the journal it has.
+	// PrepareStore lifts the enforcement of foreign keys for the steps that ask for it.
 	Database.Execute("PRAGMA trusted_schema = OFF; PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL");
 	Database.ExecutePatiently("PRAGMA journal_mode = WAL");
 }
